The string stream tests check a number that is out of range only for `int` and `double`. The unsigned and 64-bit integer reads of `iUTF16StringStream` have documented limits of their own, and a minus sign is a failure for unsigned types, but no failure case covers either. Please cover the smallest and largest values of the four readable integer types, the first values beyond them, and the rejected minus sign. Also cover switching hexadecimal on and off in mid-stream, and reading a word after a failed read. Existing checks must stay, because callers depend on a failed read storing zero.

The failure test today runs two loops after its first block. One feeds `inf`, `nan` and `1e999` to a `double`, and the other feeds `2147483648`, an empty text, blanks and a bare `0x` to an `int`. Each loop declares a value of 7, reads into it, and expects a failed stream and a stored 0. No `unsigned`, `std::int64_t` or `std::uint64_t` is checked there against a number that is too large for it.

That matters because `iUTF16StringStream` declares a separate `operator>>` for each of these types. The header promises that a number that doesn't fit its type is a failure, and that a minus sign is a failure for an unsigned type. The private `Read` template probably serves all the overloads, but a test should not rest on that. If one overload went through a wider or narrower type, the `int` loop would still pass while that overload returned a truncated value.

The cause of the gap is partly the shape of the loops. Every new type would need another copy of the same steps: declare a value, build a stream, set the mode, read, and check two things. The second loop even decides on hexadecimal with `text.ends_with(u'x')`, because it has no better place to say which mode a text needs. I would rather have one small template that reads a single number from a text and states the mode as an argument, as `Written` already does for the writing direction.

`Parsed` returns a `std::optional`, so success with a value and failure are distinct results. That distinction is needed because 0 is a legitimate number, and `lowest` is 0 for both unsigned types. On failure, the template itself expects the variable to have changed from 7 to 0, so the stored zero is still checked on every failed read. The rewritten loops therefore lose nothing: all seven texts remain, with the same target types and the same modes. `std::optional` needs its own include.

I considered gtest's typed test suites for the four integer types, but they would need a fixture and a type list for only three expectations. A function template that is called once per type says the same with less machinery. It writes `lowest` and `highest` in decimal and reads them back, then does the same with `highest` in hexadecimal. I leave `lowest` out of the hexadecimal round trip on purpose, because a negative number is written there as the bits of its own type and its sign is gone. The writing test gains one matching case: the smallest `std::int64_t` in hexadecimal is `8000000000000000`.

A round trip alone can't show that the limit is enforced, so I add literal texts one step beyond it. Take `4294967296` read into an `unsigned`. No present failure case tries it, so an overload that wrapped the value to 0 and still reported success would go unnoticed. With `Parsed<unsigned>` the expected result is `std::nullopt`, and a wrapped 0 would arrive as a successful optional and fail the comparison. The same reasoning covers `18446744073709551616` for `std::uint64_t`, both sides of `std::int64_t`, and `-2147483649` for `int`.

The minus sign deserves its own expectations, since it is a different rule from the range. Standard stream extraction accepts `-1` for an unsigned type and stores the wrapped maximum, so an implementation that delegated to it would break the documented contract. I expect `std::nullopt` for `-1` with both `unsigned` and `std::uint64_t`.

`SetHex` is documented to hold from the call on, for the writer and for the reader. The failure test sets it at most once on each stream, before that stream's first read, and `Written` sets it before its only write, so neither shows that the mode can change between two numbers. The new case writes 255 three times with hexadecimal on only for the middle one and expects `255 ff 255`. Reading that text back with the same switches must give 255 each time. If the last switch were ignored, the final `255` would be read as hexadecimal and give 597, which the comparison would reject.

The failure test also shows that the numbers after a failed read become 0, but it never asks for a word afterwards. In `eb0fed8b 0X1F xyz 12` the third read fails at `xyz`, so there is still text left that a word read could wrongly pick up. I start the word as `before`, read into it from the same stream, and expect the stream to stay failed and the word to be empty. This follows from the header, which says that every read after a failure fails too and that a failed word read stores an empty text.

I keep to cases that the header settles. I leave out a leading plus sign and a `double` read while hexadecimal is on, because pinning them down would mean guessing at intent. The production code stays as it is, and the new expectations describe only behaviour that it already promises. They still have to be run against the implementation, and if one fails, the stream breaks its documented contract and the test should not be weakened to suit it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,18 @@
     return stream.str();
 }
 
+/// Nothing for a read that fails; such a read has to leave 0 behind.
+template <class T>
+std::optional<T> Parsed(UString const& text, bool hex = false) {
+    iUTF16StringStream stream(text);
+    stream.SetHex(hex);
+    T value = 7;
+    if (stream >> value)
+        return value;
+    EXPECT_EQ(value, T{0});
+    return std::nullopt;
+}
+
 TEST(StringStreamsTest, WritesAsAStandardStreamDoes) {
     EXPECT_EQ(Written(0.1f), u"0.1");
     EXPECT_EQ(Written(1234567.0f), u"1.23457e+06");
@@ -31,6 +44,7 @@
     EXPECT_EQ(Written(std::uint8_t{65}), u"65");
     EXPECT_EQ(Written(-1, true), u"ffffffff");
     EXPECT_EQ(Written(std::int8_t{-1}, true), u"ff");
+    EXPECT_EQ(Written(std::numeric_limits<std::int64_t>::min(), true), u"8000000000000000");
     EXPECT_EQ(Written(0xEB0Fu, true), u"eb0f");
 }
 
@@ -40,6 +54,24 @@
     char16_t const* const noText = nullptr;
     stream << "\xC3\xA9" << ' ' << std::string("\xC3\xA9") << u'|' << u"w" << UString(u"x") << noBytes << noText;
     EXPECT_EQ(stream.str(), u"\u00C3\u00A9 \u00E9|wx");
+}
+
+TEST(StringStreamsTest, HexHoldsFromTheCallOn) {
+    oUTF16StringStream writer;
+    writer << 255 << u' ';
+    writer.SetHex(true);
+    writer << 255 << u' ';
+    writer.SetHex(false);
+    writer << 255;
+    EXPECT_EQ(writer.str(), u"255 ff 255");
+    iUTF16StringStream reader(writer.str());
+    int values[3] = {};
+    reader >> values[0];
+    reader.SetHex(true);
+    reader >> values[1];
+    reader.SetHex(false);
+    EXPECT_TRUE(reader >> values[2]);
+    EXPECT_EQ(std::to_array(values), (std::array{255, 255, 255}));
 }
 
 TEST(StringStreamsTest, ReadsWordsAndNumbersInTurn) {
@@ -55,6 +87,29 @@
     EXPECT_EQ(word, u"");
 }
 
+template <class T>
+void ExpectEdgesReadBack() {
+    T const lowest = std::numeric_limits<T>::min();
+    T const highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(Parsed<T>(Written(lowest)), lowest);
+    EXPECT_EQ(Parsed<T>(Written(highest)), highest);
+    EXPECT_EQ(Parsed<T>(Written(highest, true), true), highest);
+}
+
+TEST(StringStreamsTest, IntegersReadBackUpToTheEdgesOfTheirTypes) {
+    ExpectEdgesReadBack<int>();
+    ExpectEdgesReadBack<unsigned>();
+    ExpectEdgesReadBack<std::int64_t>();
+    ExpectEdgesReadBack<std::uint64_t>();
+    EXPECT_EQ(Parsed<int>(u"-2147483649"), std::nullopt);
+    EXPECT_EQ(Parsed<unsigned>(u"4294967296"), std::nullopt);
+    EXPECT_EQ(Parsed<std::int64_t>(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Parsed<std::int64_t>(u"-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(Parsed<std::uint64_t>(u"18446744073709551616"), std::nullopt);
+    EXPECT_EQ(Parsed<unsigned>(u"-1"), std::nullopt);
+    EXPECT_EQ(Parsed<std::uint64_t>(u"-1"), std::nullopt);
+}
+
 TEST(StringStreamsTest, AfterAFailureEveryReadGivesZero) {
     iUTF16StringStream stream(u"eb0fed8b 0X1F xyz 12");
     stream.SetHex(true);
@@ -62,19 +117,14 @@
     stream >> words[0] >> words[1] >> words[2] >> words[3];
     EXPECT_FALSE(stream);
     EXPECT_EQ(std::to_array(words), (std::array{0xEB0FED8Bu, 0x1Fu, 0u, 0u}));
-    for (UString const text : {u"inf", u"nan", u"1e999"}) {
-        double value = 7;
-        EXPECT_FALSE(iUTF16StringStream(text) >> value);
-        EXPECT_EQ(value, 0);
-    }
-    for (UString const text : {u"2147483648", u"", u"   ", u"0x"}) {
-        int value = 7;
-        iUTF16StringStream one(text);
-        one.SetHex(text.ends_with(u'x'));
-        one >> value;
-        EXPECT_FALSE(one);
-        EXPECT_EQ(value, 0);
-    }
+    UString word = u"before";
+    EXPECT_FALSE(stream >> word);
+    EXPECT_EQ(word, u"");
+    for (UString const text : {u"inf", u"nan", u"1e999"})
+        EXPECT_EQ(Parsed<double>(text), std::nullopt);
+    for (UString const text : {u"2147483648", u"", u"   "})
+        EXPECT_EQ(Parsed<int>(text), std::nullopt);
+    EXPECT_EQ(Parsed<int>(u"0x", true), std::nullopt);
 }
 
 struct CommaPunctuation : std::numpunct<char> {
